The Windows music track tests cover a music file that is missing, but not one that exists and cannot be decoded. In that case the track should give one warning on stderr and run its clock on silence, and no test here would notice if it refused to play or stayed quiet about the problem. Please cover a file that is not Ogg Vorbis, including that something is written to stderr, and a track cut off near its start, after which the complete track must still open with its music. The silent cases should also confirm that the device output really is silent.

The fallback without music is tested today by WithoutAMusicFileTheClockRunsOnSilence alone. That test builds a path to no_such_music.ogg, opens it and checks that the track is open without music. It then checks that the clock follows the wall time after play, that seeks move it, and that the spectrum is all zeros. All of this starts from a file that does not exist.

MusicTrack::open promises something for a second situation as well. A file that is present but cannot be decoded is silent after one warning on stderr. The decoder keeps the two apart too, because MusicLoad has MISSING and UNREADABLE as separate results. The code that handles UNREADABLE is therefore probably its own branch, and the present test cannot reach it.

That branch matters to users more than the missing file does. Somebody who replaces the music with a file in another format, or whose copy was interrupted, still expects the presentation to run in time. The frame loop reads its time from this clock, so a clock that fails on a bad file would affect much more than the sound.

The behaviour wanted after open is the same for both situations: the track is open, hasMusic() is false, and the clock runs and seeks on silence. I do not want two copies of those checks that can drift apart. I put them in a fixture member function, expectClockRunsOnSilence, which each test calls once it has opened its file. The missing-file test keeps its name and every check it makes now.

A value-parameterised test would be another way to share the checks. It fits poorly here, because the cases differ in more than their input: one has to look at stderr, and another has to go on and open a second file. A shared function leaves each test free to do its own part before and after the common checks.

While the checks are in one place, I add one that is missing today. The current test proves that the clock moves, but it says nothing about what reaches the device. After 800 ms of playback, lastOutputPeak() must be 0, since it holds the largest sample magnitude of the last block handed to the device. If undecodable bytes were ever played as samples, the clock checks could still pass, whereas this one would very probably fail.

The first new case writes a short line of plain text under an .ogg name. No Vorbis decoder can accept that, so the result does not depend on how tolerant the library is. Around open I capture stderr with googletest's CaptureStderr and GetCapturedStderr. They live in testing::internal, which is a small drawback, but redirecting the descriptor by hand would only repeat what they do.

I require only that the captured text is not empty. The header promises a warning but does not give its wording, so a check on the exact message would rest on a guess. For the same reason I do not count lines, and I do not claim in the missing-file test that stderr stays empty. The capture ends right after open returns, so the output of failed expectations is not swallowed.

The second new case is a track that is cut short. The fixture already writes a valid tone file to path, so I take the start of that file and store it under the second name. The length needs care, because a decoder may accept a stream that merely ends early and play what there is. The first Ogg page of a Vorbis stream takes 58 bytes: 27 for the page header, 1 for the segment table and 30 for the identification header. With 40 bytes not even that page is complete, so there is nothing to decode.

Two example seeks show the difference between silence and music. On a silent track, seekTo(100.0f) has no end to clamp at and returns 100 times 176400, which is 17640000, and seekTo(-5.0f) returns 0. Today those values are checked only for the missing file; afterwards the text file and the 40-byte file must give them as well. On the three-second tone, the same seekTo(100.0f) must return lengthBytes(), which is 529200.

I use that contrast at the end of the second case. After the cut file has played as silence, the test closes the track and checks that isOpen() is false and the output peak is 0. It then opens the complete tone and expects hasMusic() to be true, a length of three seconds and the clamped seek. This shows that one bad file does not leave the track stuck on its silent clock. I leave the reported position just after reopening out of it, since the interface does not say what it is before play.

Writing the test files needs two small helpers, one that stores bytes and one that reads the first bytes of a file. Both open their streams in binary mode, because text mode on Windows would translate line endings and alter an Ogg stream. The writer reports whether everything was stored, and the tests assert on that. The reader returns only what it really got, so the test can insist on exactly 40 bytes. If preparing a file fails, the test stops there and does not blame the track.

The second path is set in SetUp beside the existing one and uses its own file name. Keeping it apart from path means the valid tone is still there when the cut-short case needs it. The helpers need fstream and string, which I include directly. The comment at the top of the file lists what is covered, so it has to mention the silent fallback too.

The cost is running time. Each pass through the shared checks sleeps for 800 ms twice, and closing the track adds the tape stop. Two more passes therefore add a few seconds, which I accept because these clocks can only be compared with time that really passes. The tolerances stay in expectFollowsClock, so the new cases are neither stricter nor looser about device latency than the missing-file case. Nothing in MusicTrack itself has to change, provided it keeps the promises its header makes.

@@ -1,5 +1,6 @@
 // The Windows music track on the waveOut device: its clock, seeking, the spectrum at the play
-// position and the tape-stop close. Under Wine the device is a PulseAudio sink
+// position, the tape-stop close, and the silence it falls back to when the music file is
+// missing or cannot be decoded. Under Wine the device is a PulseAudio sink
 // (scripts/test-windows.sh starts one), which plays at the real rate.
 #include "core/win/music_track.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -41,6 +44,25 @@
 {
     EXPECT_LE(position, from + elapsed + 0.02);
     EXPECT_GE(position, from + elapsed - 0.6);
+}
+
+// Stores the bytes as they are; false when the file could not be written completely.
+bool writeMusicBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// The first count bytes of a file, or fewer when it is shorter.
+std::string firstMusicBytes(const std::string& path, size_t count)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(count, '\0');
+    file.read(&bytes[0], static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
 }
 
 class MusicTrackTest : public testing::Test {
@@ -50,6 +72,7 @@
         if (waveOutGetNumDevs() == 0)
             GTEST_SKIP() << "no sound output device";
         path = testing::TempDir() + "music_track_tone.ogg";
+        unreadablePath = testing::TempDir() + "music_track_unreadable.ogg";
         ToneFile tone;
         tone.seconds = 3.0;
         tone.startSilence = 1.0;  // silent first second, then a tone in bin 40
@@ -58,7 +81,34 @@
     }
     void TearDown() override { track.close(); }
 
+    // For a track just opened on a file without usable music: the device plays silence, and
+    // the clock runs and seeks on it.
+    void expectClockRunsOnSilence()
+    {
+        EXPECT_TRUE(track.isOpen());
+        EXPECT_FALSE(track.hasMusic());
+        EXPECT_EQ(track.positionBytes(), 0u);
+        const Stopwatch sincePlay;
+        track.play();
+        sleepMs(800);
+        expectFollowsClock(seconds(track.positionBytes()), 0.0, sincePlay.seconds());
+        EXPECT_EQ(track.lastOutputPeak(), 0) << "the device should be playing silence";
+
+        // Seeks move the clock; there is no end to clamp at, but the start still holds.
+        const Stopwatch sinceSeek;
+        EXPECT_EQ(track.seekTo(100.0f), 100u * BYTES_PER_SECOND);
+        sleepMs(800);
+        expectFollowsClock(seconds(track.positionBytes()), 100.0, sinceSeek.seconds());
+        EXPECT_EQ(track.seekTo(-5.0f), 0u);
+        EXPECT_LT(seconds(track.positionBytes()), 0.1);
+        float spectrum[SPECTRUM_SIZE];
+        std::fill(spectrum, spectrum + SPECTRUM_SIZE, 1.0f);
+        track.fetchSpectrum(spectrum);
+        EXPECT_EQ(*std::max_element(spectrum, spectrum + SPECTRUM_SIZE), 0.0f);
+    }
+
     std::string path;
+    std::string unreadablePath;  // written by the tests that need a file that cannot be decoded
     MusicTrack track;
 };
 
@@ -142,25 +192,37 @@
 {
     const std::string missing = testing::TempDir() + "no_such_music.ogg";
     track.open(missing.c_str());
-    EXPECT_TRUE(track.isOpen());
-    EXPECT_FALSE(track.hasMusic());
-    EXPECT_EQ(track.positionBytes(), 0u);
-    const Stopwatch sincePlay;
-    track.play();
-    sleepMs(800);
-    expectFollowsClock(seconds(track.positionBytes()), 0.0, sincePlay.seconds());
-
-    // Seeks move the clock; there is no end to clamp at, but the start still holds.
-    const Stopwatch sinceSeek;
-    EXPECT_EQ(track.seekTo(100.0f), 100u * BYTES_PER_SECOND);
-    sleepMs(800);
-    expectFollowsClock(seconds(track.positionBytes()), 100.0, sinceSeek.seconds());
-    EXPECT_EQ(track.seekTo(-5.0f), 0u);
-    EXPECT_LT(seconds(track.positionBytes()), 0.1);
-    float spectrum[SPECTRUM_SIZE];
-    std::fill(spectrum, spectrum + SPECTRUM_SIZE, 1.0f);
-    track.fetchSpectrum(spectrum);
-    EXPECT_EQ(*std::max_element(spectrum, spectrum + SPECTRUM_SIZE), 0.0f);
+    expectClockRunsOnSilence();
+}
+
+TEST_F(MusicTrackTest, AFileThatIsNotMusicWarnsAndTheClockRunsOnSilence)
+{
+    ASSERT_TRUE(writeMusicBytes(unreadablePath, "This is plain text, not an Ogg Vorbis stream.\n"));
+    testing::internal::CaptureStderr();
+    track.open(unreadablePath.c_str());
+    const std::string warning = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(warning.empty()) << "a file that cannot be decoded should be warned about";
+    expectClockRunsOnSilence();
+}
+
+TEST_F(MusicTrackTest, ATrackCutShortIsSilentAndTheWholeTrackStillOpensAfterIt)
+{
+    // The first Ogg page of a Vorbis stream takes 58 bytes: 40 do not hold even that one.
+    const std::string start = firstMusicBytes(path, 40);
+    ASSERT_EQ(start.size(), 40u);
+    ASSERT_TRUE(writeMusicBytes(unreadablePath, start));
+    track.open(unreadablePath.c_str());
+    expectClockRunsOnSilence();
+    track.close();
+    EXPECT_FALSE(track.isOpen());
+    EXPECT_EQ(track.lastOutputPeak(), 0);
+
+    // The silent clock does not stick: the complete file has its music and its end again.
+    track.open(path.c_str());
+    EXPECT_TRUE(track.hasMusic());
+    EXPECT_EQ(track.lengthBytes(), 3 * BYTES_PER_SECOND);
+    track.play();
+    EXPECT_EQ(track.seekTo(100.0f), track.lengthBytes());
 }
 
 }  // namespace
